The shop's play button leads into the small yard, but the yard has no button that leads back to the shop. Its ground also ends at a bare edge: a pig that runs over it drops out of sight and keeps falling, and the scene has to be abandoned. Put a visible fence around the yard that stops a running or jumping pig, and start the yard again if the pig still gets over it and falls. Add an on-screen button, beside the upgrades button, that returns to the shop, so that players can go back and forth between dressing the pig and trying it out.

The yard is one box of ground, 40 by 1 by 40, centred at y = -0.5, with a collider of the same size and nothing around it. The grass therefore ends at x and z of plus and minus 20, and beyond that there is no surface of any kind. The pig starts at the origin, so every direction along x or z leads to an edge after 20 metres.

The second half of the problem is the canvas. The lines that build it make one square button at (70, 60), which opens the upgrade panel. Nothing there loads another scene, although the opening comment describes how the play button of the first scene loads the second. The trip works in one direction only, which is awkward for a yard whose purpose is to show off what was just bought.

A concrete run shows the edge. The pig template sets a speed of 5, so without upgrades a pig heading along +x passes x = 20 after roughly four seconds. Under the present lines it then drops, passes y = -10 about a second and a half later and goes on down, with the follow camera behind it. With a fence whose inner face is at 19, the same run ends with the pig's body against that face, still on the grass.

I want the fence and the physical barrier to be separate in height. Rails at 0.45 and 0.9 with posts of 1.2 look right beside the pig and keep it in view when the camera is outside the fence. That matters because the camera offset is 4.2 in front, so near an edge it often looks in from beyond it. A collider that low could probably be jumped, since the template's jump force is 12. So each side carries an invisible box collider 12 metres high, and the drawn fence is only its lower part.

BoxCollider gives me a size, and its centre comes from the base class. Rather than depend on how that centre is set, I place each side's object at the middle of its wall, at y = 6, and shift the mesh parts down by 6 through the transform that MeshBuilder::Box already accepts. The collider then needs only SetSize, exactly as the ground does. The shift uses glm::translate, so I include its header explicitly instead of hoping another header brings it in.

The four sides are the same shape, so I build one mesh and turn it by 0, 90, 180 and 270 degrees about Y. The object's position is the same rotation applied to (0, 6, 19.5). Sharing the mesh lets the renderer instance the sides, and a future change to the fence happens in one place. Writing out four boxes with swapped x and z sizes is the obvious alternative, but that is where one side ends up different from the others.

Corners need a little care. The centre line of each side is 19.5 from the origin, because the wall is 1 thick and its outer face is flush with the edge of the ground. The rails are 39 long, so they run from corner to corner and end inside the corner posts. Each side places 13 posts at steps of 3, starting at -19.5 and stopping at 16.5, which leaves the far corner to the neighbouring side. Every corner gets exactly one post, and no two post faces lie on top of each other. The colliders do overlap at the corners, at the full 40 metres, so there is no gap to slip through.

The fence alone does not settle everything, because the pig has a jetpack, and its template describes a slow climb against gravity. With enough fuel a player can probably rise past 12 metres and drift over the wall. Raising the walls further only moves that limit, and a ceiling would feel odd in an open yard. It is better to accept that the pig can get out and make the fall recoverable.

For recovery I add a small component to the pig that checks its world height each frame and loads the yard scene again once it is below -10. Moving the pig back to its start looks lighter, but then its falling velocity and any jetpack state have to be reset as well, and the camera has to be moved with it. Loading the scene goes through the same builder that places the pig at (0, 0.05, 0) and the camera at its desired position, so there is nothing to keep in step. Purchases should survive this, since the game data holder is declared to outlive scene loads.

The limit of -10 has to stay clear of normal play. The ground's top is at 0 and its underside at -1, so a pig on the grass, or one that sinks slightly on landing, is nowhere near it. At y = -9.9 nothing happens, and at y = -10.1 the scene is requested again. I assume LoadScene copes with being called from an Update, as it is already called from click listeners elsewhere. It is the last thing the method does, so it touches no member afterwards.

The return button is a second square beside the first, at (170, 60). Both are 84 wide, so the existing one covers x from 28 to 112 and the new one from 128 to 212, with a gap of 16. I give it the palette icon in white on pink and no caption. A caption needs a localization key, and I would have to check which keys exist, whereas the palette already stands for skins among the shop icons. The two buttons share a small helper, so their size and icon size cannot drift apart.

Creation order matters here too. The wallet is made before the upgrade panel so that the panel's shade covers it, and the return button belongs in the same group. If it came after AddUpgradeShop, it would be drawn over the open panel, while the game is paused. Placed before that call, it probably cannot be clicked through the shade either, though that still depends on the shade catching pointers.

The ground code moves into a function of its own next to the fence, and the yard's side length becomes one shared constant. Otherwise the 40 in the ground and the 40 behind the fence could be changed separately, and the fence would end up standing in the air or well inside the grass. The ground keeps its position, colours, strip and collider, so the surface the pig runs on is the same. The opening comment also has to mention the fence and the way back.

A test should pin down three behaviours. First, a pig driven straight along each of the four directions for ten seconds stays within 20 metres of the origin on both axes and above the ground's underside; driving it into a corner is worth adding. Second, a pig placed outside the fence at y = -11 leads to a fresh yard with the pig near the origin, while one at y = -5 does not do so on the next frame. Third, a click on the new button makes "shop" the active scene, and a click on the shop's play button leads back to "shoplevel". The existing upgrades button keeps its name, position and size, so anything that looks it up in the yard should still find it.

@@ -1,12 +1,15 @@
 /*
- * Builds the shop's main screen and a small playable yard, and registers both under their names so
- * that the play button of the first can load the second. Each builder makes sure of the
+ * Builds the shop's main screen and a small playable yard inside a fence, and registers both under
+ * their names so that the play button of the first can load the second, and a button of the second
+ * can load the first again. Each builder makes sure of the
  * localization service and the game data before it creates a camera, UI or world objects. The game
  * data holder is made once and then reused, so both scenes work on the same upgrade, customization
  * and money data. A summary provider reports the dress parts and strike zone of the pig in the
  * running scene.
  */
 #include "content/Menu/ShopScene.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/Common/UiSprites.h"
 #include "content/ContentRegistry.h"
@@ -53,6 +56,18 @@
 namespace S = ShopUi;
 
 const Color kBackdrop{0.18f, 0.32f, 0.52f, 1};
+const Color kFenceWood{0.62f, 0.42f, 0.26f, 1};
+
+// The yard is a square around the origin; this is the length of a side.
+constexpr float kYardSize = 40;
+// The walls that hold the pig are invisible and far higher than the fence drawn in them, so a jump
+// does not clear them.
+constexpr float kWallHeight = 12;
+constexpr float kWallThickness = 1;
+constexpr float kPostHeight = 1.2f;
+constexpr int kPostsPerSide = 13;
+// A pig below this height has left the yard and will not land anywhere.
+constexpr float kFallLimit = -10;
 
 GameObject* Canvas(Scene& scene) {
     auto* go = GameObject::Create("Canvas", &scene);
@@ -79,6 +94,69 @@
     UI::Button* b = S::Button(name, parent, key, {0.5f, 0}, {0, y}, {380, 84}, color, 34);
     S::Icon("Icon", b->transform(), {0, 0.5f}, {44, 0}, {48, 48}, std::move(icon), Color::White());
     return b;
+}
+
+// A square button in the parent's top left corner. The empty key means no caption is made; the
+// icon alone marks the button.
+UI::Button* IconButton(Transform* parent, const std::string& name, Vector2 position, Color color,
+                       UI::SpritePtr icon) {
+    UI::Button* b = S::Button(name, parent, {}, {0, 0}, position, {84, 84}, color);
+    S::Icon("Icon", b->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}, std::move(icon),
+            Color::White());
+    return b;
+}
+
+// Sits on the pig and starts the yard again after a fall, as the jetpack may carry the pig over
+// the walls.
+class YardFallReset : public Component {
+public:
+    void Update() override {
+        if (transform()->position().y < kFallLimit)
+            SceneManager::LoadScene(kShopLevelSceneName);
+    }
+};
+
+void AddGround(Scene& scene) {
+    GameObject* ground = GameObject::Create("Ground", &scene);
+    // The ground box is 1 high, so a centre at -0.5 puts its top at y = 0, just under the pig's
+    // start height of 0.05.
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    Render::MeshBuilder plane;
+    plane.Box({kYardSize, 1, kYardSize}, Color(0.44f, 0.75f, 0.35f));
+    // The strip is 0.02 higher than the grass box and shares its centre, so its top lies 0.01
+    // above the grass. With equal heights the two faces would flicker against each other.
+    plane.Box({6, 1.02f, kYardSize}, Color(0.29f, 0.31f, 0.35f));
+    ground->AddComponent<Render::MeshRenderer>(plane.Build("ShopLevelGround"), nullptr);
+    // Matches the grass box only, so the strip is purely visual and makes no step to trip over.
+    ground->AddComponent<BoxCollider>()->SetSize({kYardSize, 1, kYardSize});
+}
+
+// Four equal sides, each turned a quarter further than the last, flush with the ground's edge.
+void AddFence(Scene& scene) {
+    const float offset = (kYardSize - kWallThickness) / 2;
+    const float length = 2 * offset;
+    // A side's object stands at the middle of its high wall, so heights above the ground are
+    // shifted down by half of it.
+    const auto at = [](float x, float height) {
+        return glm::translate(Matrix4(1), Vector3(x, height - kWallHeight / 2, 0.0f));
+    };
+    Render::MeshBuilder side;
+    // The post at the far end is left to the next side, so each corner gets one post.
+    for (int i = 0; i < kPostsPerSide; ++i) {
+        const float x = -offset + length * static_cast<float>(i) / kPostsPerSide;
+        side.Box({0.24f, kPostHeight, 0.24f}, kFenceWood, at(x, kPostHeight / 2));
+    }
+    for (float height : {0.45f, 0.9f})
+        side.Box({length, 0.14f, 0.08f}, kFenceWood, at(0, height));
+    const Render::MeshPtr mesh = side.Build("ShopLevelFence");
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion turn = Euler(0, 90.0f * static_cast<float>(i), 0);
+        GameObject* wall = GameObject::Create("Fence", &scene);
+        wall->transform()->SetPositionAndRotation(turn * Vector3(0.0f, kWallHeight / 2, offset),
+                                                  turn);
+        wall->AddComponent<Render::MeshRenderer>(mesh, nullptr);
+        wall->AddComponent<BoxCollider>()->SetSize({kYardSize, kWallHeight, kWallThickness});
+    }
 }
 
 }  // namespace
@@ -214,18 +292,8 @@
     light->shadows = true;
     light->shadowStrength = 0.7f;
 
-    GameObject* ground = GameObject::Create("Ground", &scene);
-    // The ground box is 1 high, so a centre at -0.5 puts its top at y = 0, just under the pig's
-    // start height of 0.05.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    Render::MeshBuilder plane;
-    plane.Box({40, 1, 40}, Color(0.44f, 0.75f, 0.35f));
-    // The strip is 0.02 higher than the grass box and shares its centre, so its top lies 0.01
-    // above the grass. With equal heights the two faces would flicker against each other.
-    plane.Box({6, 1.02f, 40}, Color(0.29f, 0.31f, 0.35f));
-    ground->AddComponent<Render::MeshRenderer>(plane.Build("ShopLevelGround"), nullptr);
-    // Matches the grass box only, so the strip is purely visual and makes no step to trip over.
-    ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    AddGround(scene);
+    AddFence(scene);
 
     GameObject* pig = Templates::Instantiate(Pig::kTemplate, {0, 0.05f, 0}, Quaternion(1, 0, 0, 0));
     // What follows needs the pig: the camera targets it and the components are added to it.
@@ -237,6 +305,7 @@
     pig->SetName("Pig");
     pig->AddComponent<Quorvale::Game::PlayerInput>();
     pig->AddComponent<Quorvale::Menu::Upgrades::PlayerUpgrades>();
+    pig->AddComponent<YardFallReset>();
 
     auto* camObject = GameObject::Create("Main Camera", &scene);
     camObject->SetTag("MainCamera");
@@ -255,10 +324,11 @@
     // Created before the upgrade panel, so the panel's shade and its own wallet are drawn over
     // this one.
     Wallet(c);
-    // The empty key means no caption is made; the arrow icon alone marks the button.
-    UI::Button* open = S::Button("UpgradesButton", c, {}, {0, 0}, {70, 60}, {84, 84}, S::kBlue);
-    S::Icon("Icon", open->transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}, UiSprites::ArrowUp(),
-            Color::White());
+    UI::Button* open = IconButton(c, "UpgradesButton", {70, 60}, S::kBlue, UiSprites::ArrowUp());
+    // The way back to the shop, where the pig is dressed. Like the wallet, it is created before
+    // the upgrade panel, so that the open panel is drawn over it.
+    UI::Button* back = IconButton(c, "ShopButton", {170, 60}, S::kPink, UiSprites::Palette());
+    back->onClick.AddListener([] { SceneManager::LoadScene(kShopSceneName); });
     // `true` gives the controller a time controller, so the level stands still while the panel is
     // open.
     AddUpgradeShop(c, open, true);
